Eight page commands hand a single text argument to the core program: removing or checking a node, copying or removing an environment, removing a platform or a channel, setting the core path, and exporting diagnostics. Each one carries its own copy of the check that refuses an unreadable argument. None omits it today, but a slip in any copy would still compile and would start a removal or an export with a text that was never read. For these commands, that rule should hold in one place. Command names, argument names, Sync or Async mode, replies and refusal messages must stay as they are.

The eight commands in question are node_remove, node_check, env_copy, env_remove, platform_remove, channel_remove, core_set and diagnostics_export. Each body does the same three things: it takes one text from args, returns refused(args) when args.ok() is false, and otherwise passes the text to one operation and wraps the result with app::reply. Only four things vary: the command name, the Run mode, the argument key and the operation.

All eight copies are correct as they stand, so I am not chasing a wrong reply. The weakness is that the safety of each command depends on one hand-written line in the middle of its body. args.text returns a std::string whether or not the read succeeded, so a body without the check is still valid code. It would call the operation with whatever text came back from the failed read, and nothing in the types would object. Several of these operations remove records, so this is a poor place to rely on repetition.

The check cannot simply move into with_core. That template hands args and core to the body and returns what the body returns, so it has no point between reading the argument and calling the operation. A check before the body would come too early, because nothing has been read yet. A check after the body would come too late, because the operation would already have run. The check has to sit where both the key and the operation are known.

So I want a small function on top of with_core, which I call with_core_text. It takes the key and the operation as parameters, reads the text, refuses if the read failed, and only then calls the operation. Building on with_core keeps the existing binding of the Core by reference, so the lifetime rule for the Core does not change. A registration then states just the four things that differ, and it has no body in which the check could be forgotten.

I considered splitting every command into a reading step and a calling step, so that commands with several fields would go through the same gate. Those commands build a struct such as NodeAuth or pass several locals in a particular order, so each would still need its own reading lambda, and the calling convention would have to cover both forms. The commands with one text all share one exact shape, which makes them the group where a single function removes the repetition completely. The folder operations take no Core and have an additional opener parameter, so they do not have this shape either.

For the operation I prefer a plain function pointer type over another template parameter. All eight operations are declared as taking a const Core& and a std::string_view and answering Result<std::string>, so one alias, TextOperation, describes them exactly. It also makes the compiler reject an operation that needs more than one text: platform_save, which takes three, does not convert to that type. A template parameter would accept the name at the registration and fail later, inside the lambda.

The handler runs long after registration, so the lifetime of the key matters. Every key here is a string literal, and a std::string_view would therefore be enough today. I still take a std::string and move it into the lambda, because the handler then owns its key and a later caller can build one at run time without leaving a dangling view. The text that was read lives in a local for the whole call, so the std::string_view parameter of the operation stays valid, just as it does with the present locals.

Take env_remove with the argument id set to "e1". Under the present body, the local id becomes "e1", args.ok() is true, and env_remove(core, "e1") supplies the reply. Under the shared function, the key "id" gives the same "e1", and the same call follows. Now take a request without id. Today args.ok() is false, and refused(args) answers the reader's message, which names the key id and the command env_remove. The shared function reads the same key from the same args, so the message is the same, and env_remove is not called in either case.

What could go wrong is a slip while moving the commands over. node_check and diagnostics_export must stay Run::Async, while the other six must stay Run::Sync. The keys are not uniform either: core_set reads path, diagnostics_export reads directory, and the remaining six read id. A wrong key would compile and then refuse every valid request, so I need to compare each registration with the body it replaces.

A dispatch test should pin down both paths for these commands. With the argument missing, the reply should be a failure that names the expected key, and the core program should not have been started. With the argument present, the text should reach the operation unchanged. It is also worth asserting the Run mode of each command found in the table. The existing dispatch tests probably cover part of this already, and they should pass without alteration because nothing that a page can observe changes.

@@ -38,6 +38,21 @@
   // for as long as the table can run the command.
   return {std::move(name), run,
           [&core, body](Args& args) -> fw::Reply { return body(args, core); }};
+}
+
+// An operation of the core program that needs one text and nothing else.
+using TextOperation = Result<std::string> (*)(const Core&, std::string_view);
+
+// A command that hands its one text argument, named by the key, to one operation. The check stands
+// here, so the operation is never called when the argument could not be read.
+app::Command with_core_text(const Core& core, std::string name, Run run, std::string key,
+                            TextOperation operation) {
+  return with_core(core, std::move(name), run,
+                   [key = std::move(key), operation](Args& args, const Core& core) {
+                     auto value = args.text(key);
+                     if (!args.ok()) return refused(args);
+                     return app::reply(operation(core, value));
+                   });
 }
 
 void register_node_commands(app::CommandTable& table, const Core& core) {
@@ -64,11 +79,7 @@
     if (!args.ok()) return refused(args);
     return app::reply(node_edit(core, id, name, region));
   }));
-  table.add(with_core(core, "node_remove", Run::Sync, [](Args& args, const Core& core) {
-    auto id = args.text("id");
-    if (!args.ok()) return refused(args);
-    return app::reply(node_remove(core, id));
-  }));
+  table.add(with_core_text(core, "node_remove", Run::Sync, "id", node_remove));
   table.add(with_core(core, "node_auth", Run::Sync, [](Args& args, const Core& core) {
     NodeAuth auth{.id = args.text("id"),
                   .mode = args.text("mode"),
@@ -78,11 +89,7 @@
     return app::reply(node_auth(core, auth));
   }));
   // Checking a node is registered as Async, unlike the Sync edits above.
-  table.add(with_core(core, "node_check", Run::Async, [](Args& args, const Core& core) {
-    auto id = args.text("id");
-    if (!args.ok()) return refused(args);
-    return app::reply(node_check(core, id));
-  }));
+  table.add(with_core_text(core, "node_check", Run::Async, "id", node_check));
   table.add(with_core(core, "node_import", Run::Async, [](Args& args, const Core& core) {
     auto name = args.text("name");
     auto region = args.text("region");
@@ -124,16 +131,8 @@
     if (!args.ok()) return refused(args);
     return app::reply(env_edit(core, id, fields));
   }));
-  table.add(with_core(core, "env_copy", Run::Sync, [](Args& args, const Core& core) {
-    auto id = args.text("id");
-    if (!args.ok()) return refused(args);
-    return app::reply(env_copy(core, id));
-  }));
-  table.add(with_core(core, "env_remove", Run::Sync, [](Args& args, const Core& core) {
-    auto id = args.text("id");
-    if (!args.ok()) return refused(args);
-    return app::reply(env_remove(core, id));
-  }));
+  table.add(with_core_text(core, "env_copy", Run::Sync, "id", env_copy));
+  table.add(with_core_text(core, "env_remove", Run::Sync, "id", env_remove));
   // A quick environment is one Async command with its own four fields rather than the shared
   // seven.
   table.add(with_core(core, "env_quick", Run::Async, [](Args& args, const Core& core) {
@@ -156,11 +155,7 @@
     if (!args.ok()) return refused(args);
     return app::reply(platform_save(core, id, name, url));
   }));
-  table.add(with_core(core, "platform_remove", Run::Sync, [](Args& args, const Core& core) {
-    auto id = args.text("id");
-    if (!args.ok()) return refused(args);
-    return app::reply(platform_remove(core, id));
-  }));
+  table.add(with_core_text(core, "platform_remove", Run::Sync, "id", platform_remove));
   table.add(with_core(core, "channel_save", Run::Sync, [](Args& args, const Core& core) {
     // The channel names its platform and environment by text; nothing here checks them against
     // existing records.
@@ -172,11 +167,7 @@
     if (!args.ok()) return refused(args);
     return app::reply(channel_save(core, channel));
   }));
-  table.add(with_core(core, "channel_remove", Run::Sync, [](Args& args, const Core& core) {
-    auto id = args.text("id");
-    if (!args.ok()) return refused(args);
-    return app::reply(channel_remove(core, id));
-  }));
+  table.add(with_core_text(core, "channel_remove", Run::Sync, "id", channel_remove));
 }
 
 void register_maintenance_commands(app::CommandTable& table, const Core& core) {
@@ -190,19 +181,12 @@
     if (!args.ok()) return refused(args);
     return app::reply(backup(core, request));
   }));
-  table.add(with_core(core, "core_set", Run::Sync, [](Args& args, const Core& core) {
-    auto path = args.text("path");
-    if (!args.ok()) return refused(args);
-    return app::reply(core_set(core, path));
-  }));
+  table.add(with_core_text(core, "core_set", Run::Sync, "path", core_set));
   // chrome_prepare reads no arguments, so it never refuses and goes straight to the operation.
   table.add(with_core(core, "chrome_prepare", Run::Async,
                       [](Args&, const Core& core) { return app::reply(chrome_prepare(core)); }));
-  table.add(with_core(core, "diagnostics_export", Run::Async, [](Args& args, const Core& core) {
-    auto directory = args.text("directory");
-    if (!args.ok()) return refused(args);
-    return app::reply(diagnostics_export(core, directory));
-  }));
+  table.add(
+      with_core_text(core, "diagnostics_export", Run::Async, "directory", diagnostics_export));
 }
 
 // These handlers are added without with_core, so they take only the arguments and need no Core.
